The typing-before-quit tests type characters onto the end of the snippet. A user also takes characters back, moves the caret, deletes ahead of it and types over a selection. If such a key were lost or overtaken just before the program ends, these tests would still pass. Please cover editing keys pressed right before Ctrl+Q, both once the editor has taken them and while they are still on their way. Also cover editing around a killed renderer and in a first snippet whose editor is still loading. The stored text must be exactly what the keys leave, and the existing checks must stay.

These tests exist to show that whatever the user does last in the editor is in the store after Ctrl+Q. As they stand, the strings they type are letters and digits that land at the end of the text. The store check therefore compares the old text plus a suffix, which is a narrow slice of what last keys can be.

The cause is partly in the helper. keysThenQuit takes a QString and hands it to keysOf, which makes one key name out of each character. Passing "BackSpace" to it would type the nine letters of that word. Its other argument is the length of the resulting text, and that part works for any edit, because the page reports a length and not what was typed.

The gap matters because an editing key can fail differently from a character. A lost letter shows up in a comparison of appended text, but a BackSpace dropped on the way, or a Left overtaken by the letter after it, cannot show in a test that never presses either. A caret move also changes no text by itself, so only the place of the next character tells whether it arrived in order.

I let keysThenQuit take a list of key names instead, so callers with plain text pass keysOf(typed) and others can name keys. Pressing keys with the 5 ms delay and waiting for a reported length are each wanted in more than one place, so they become two small helpers. Ctrl+Q still follows in its own xdotool run after the report, as it does now.

For the expected texts I considered a small model that applies key names to a string and a caret. I prefer a table with the keys and the resulting text written out. A model would be a second editor inside the test, with its own mistakes, while five literal rows can be checked by eye. Each row starts from kStart with the caret at its end, so a row does not depend on the one before.

The wait needs care. The helper is satisfied as soon as a line with the wanted length has been printed once. With appended text the final length is always new, but with deletions it may be passed earlier. Typing "abcd" and then two BackSpaces ends at 7 characters, and 7 is also reached after the second letter. Ctrl+Q would then be pressed possibly before the page has taken the rest.

So I choose rows whose final length comes up only with the last key. For "a b" followed by four BackSpaces, the lengths after "start" go 6, 7, 6, 5, 4, 3, and the text left is "sta". The number 3 occurs once, at the end, so the report really means that all six keys are in. I write this condition in the comment above the table, since whoever adds a row has to keep it.

The other rows follow the same rule. Two Lefts and a Delete turn "start" into "stat". Typing "x y", going Left twice and typing "z" gives "startzxy". An "a", ctrl+Home and a "b" give "bstarta". Three shift+Left and a "z" replace "art" and give "stz". Together they cover deleting on both sides of the caret, inserting before the end, jumping to the start and replacing a selection.

I leave Return out of the table. A line break would make the text two lines long, while toEndOfText is documented for one line, and an editor may attach its own behaviour to that key. Emptying the snippet is left out too: an empty expected text would be a weak check, because a helper that reads back an empty string when there is nothing to read could satisfy it.

The same table serves the second situation, where every key is held for 0.4 s and Ctrl+Q is pressed in the same xdotool run. Here there is no report to wait for, so the test relies on the program waiting for keys that change nothing as well as for those that do. The existing test sets BRINDLET_TRACE_KEY_DELAY and restores it through a unique_ptr with a custom deleter. Since two tests now need that, I put it into a small scoped class, which clears the variable on every way out of the test, including a failed assertion.

Each row stores the snippet afresh before starting the program. storeSnippet removes earlier snippets before it inserts the new one, so calling it repeatedly within one test is safe. Each row also gets a SCOPED_TRACE with its keys, so a failure names the sequence rather than a bare round number.

In the renderer test the typing before the kill is now "before", Left and "x", which leaves "startbeforxe" with 12 characters, where today it is "startbefore" with 11. The new page must therefore bring back a text edited before its end. After that the test still types "after" at the end, then jumps to the start and types "y", so the store must hold "ystartbeforxeafter". At present it expects "startbeforeafter". I also finish that test with expectEndedWith, which adds the checks for a normal exit and for no log left beside the store.

The loading test already starts with ctrl+End, so a non-character key is known to wait with the others there. I add a Left and an "x" behind the thirty characters. In round 0 the typed text ends in "01", and the stored text then ends in "0x1". If the Left were lost or came too late, it would end in "01x" with the same length, and the wait would still succeed, but the store comparison would fail, which is exactly what it should catch.

What remains to be confirmed by running is that the editor treats these keys in the usual way for a snippet in the "text" language. I expect so, since they are the most basic editing keys. The cost is ten more starts of the program across the two new tests, which seems acceptable because starting and ending the real program is what these tests are about.

@@ -1,8 +1,10 @@
 // The last keys typed before the application ends, from the outside: the real `brindlet` program
 // on an X display, a snippet opened with the mouse, keys typed with xdotool and Ctrl+Q pressed as
 // soon as the editor has taken them, or right behind keys still on their way to the editor's
-// page; after each start the store holds every character. Then the renderer process of the editor
-// is killed while the snippet is open: the editor comes back with its text and takes more typing.
+// page; after each start the store holds every character. Editing keys (taking characters back,
+// moving the caret, typing over a selection) are pressed in the same two ways, and the store holds
+// the text they leave. Then the renderer process of the editor is killed while the snippet is
+// open: the editor comes back with its text and takes more typing.
 // Keys typed into the first snippet at once, while its editor still loads on a machine busy on
 // every core, all reach it.
 #include "foundation/AppPaths.h"
@@ -164,17 +166,64 @@
     return keys;
 }
 
-// Types `text`, waits until the editor's page has reported the whole text (`length` characters),
-// then presses Ctrl+Q. The page's own report may still be held back in the program when the key
-// comes (keys still on their way to the page are the test below).
-void keysThenQuit(Program& program, const QString& text, qsizetype length)
-{
-    xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5") } + keysOf(text));
+// Presses `keys` (named as xdotool names them) one right behind the other.
+void press(const QStringList& keys)
+{
+    xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5") } + keys);
+}
+
+// Waits until the editor's page has reported a text of `length` characters.
+void waitForReport(Program& program, qsizetype length)
+{
     const QString reported = QStringLiteral("editorChanged %1").arg(length);
     ASSERT_TRUE(testsupport::waitUntil([&] { return program.trace.count(reported) > 0; }, kTimeoutMs))
         << "the typing did not reach the editor";
+}
+
+// Presses `keys`, waits until the editor's page has reported the text they leave (`length`
+// characters, a length the text has not had before the last of them), then presses Ctrl+Q. The
+// page's own report may still be held back in the program when the key comes (keys still on their
+// way to the page are the tests below).
+void keysThenQuit(Program& program, const QStringList& keys, qsizetype length)
+{
+    press(keys);
+    ASSERT_NO_FATAL_FAILURE(waitForReport(program, length));
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") });
 }
+
+// Editing keys pressed in a snippet that holds kStart, with the caret at its end.
+struct Editing {
+    QString keys; // their names, separated by spaces
+    QString leaves; // the text after the last of them
+
+    QStringList names() const { return keys.split(QLatin1Char(' ')); }
+};
+
+// In each of them the text gets its final length with the last key and not before, so the page's
+// report of that length says that it has taken every key.
+QList<Editing> editings()
+{
+    return {
+        // Characters taken back, the ones just typed and older ones.
+        { QStringLiteral("a b BackSpace BackSpace BackSpace BackSpace"), QStringLiteral("sta") },
+        // A character deleted ahead of the caret.
+        { QStringLiteral("Left Left Delete"), QStringLiteral("stat") },
+        // Typing before the end of the text, and at its start.
+        { QStringLiteral("x y Left Left z"), QStringLiteral("startzxy") },
+        { QStringLiteral("a ctrl+Home b"), QStringLiteral("bstarta") },
+        // Typing over a selection.
+        { QStringLiteral("shift+Left shift+Left shift+Left z"), QStringLiteral("stz") },
+    };
+}
+
+// While it lives, a program started holds every key on its way to the editor's page for 0.4 s.
+class KeysHeldUp {
+public:
+    KeysHeldUp() { qputenv("BRINDLET_TRACE_KEY_DELAY", "400"); }
+    ~KeysHeldUp() { qunsetenv("BRINDLET_TRACE_KEY_DELAY"); }
+    KeysHeldUp(const KeysHeldUp&) = delete;
+    KeysHeldUp& operator=(const KeysHeldUp&) = delete;
+};
 
 // Waits for the program to end after Ctrl+Q and checks that the store holds `expected`, in its
 // file alone: the end leaves no log beside it for a copy of the data folder to miss.
@@ -267,7 +316,7 @@
 
         // Twenty characters, then Ctrl+Q.
         const QString typed = QStringLiteral("r%1abcdefghijklmnopqrs").arg(round).left(20);
-        ASSERT_NO_FATAL_FAILURE(keysThenQuit(program, typed, expected.size() + typed.size()));
+        ASSERT_NO_FATAL_FAILURE(keysThenQuit(program, keysOf(typed), expected.size() + typed.size()));
         expected += typed;
         ASSERT_NO_FATAL_FAILURE(expectEndedWith(app, expected)) << "round " << round;
     }
@@ -281,9 +330,7 @@
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X display";
     ASSERT_NO_FATAL_FAILURE(storeSnippet());
-    qputenv("BRINDLET_TRACE_KEY_DELAY", "400");
-    const std::unique_ptr<const char, void (*)(const char*)> restore(
-        "BRINDLET_TRACE_KEY_DELAY", [](const char* name) { qunsetenv(name); });
+    const KeysHeldUp heldUp;
     QString expected = kStart;
     for (int round = 0; round < 3; ++round) {
         Program program;
@@ -293,10 +340,42 @@
 
         // Ten characters and Ctrl+Q in one go.
         const QString typed = QStringLiteral("k%1tuvwxyzab").arg(round).left(10);
-        xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5") } + keysOf(typed)
-            + QStringList { QStringLiteral("ctrl+q") });
+        press(keysOf(typed) + QStringList { QStringLiteral("ctrl+q") });
         expected += typed;
         ASSERT_NO_FATAL_FAILURE(expectEndedWith(app, expected)) << "round " << round;
+    }
+}
+
+// The last keys may do other things than add a character at the end: one of them lost, or
+// overtaken by the next, leaves another text than the one the user saw.
+TEST(TypingBeforeQuit, EditingKeysTheEditorTookBeforeCtrlQShowInTheStore)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X display";
+    for (const Editing& editing : editings()) {
+        SCOPED_TRACE(editing.keys.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeSnippet());
+        Program program;
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(openSnippet(program, kStart.size()));
+        ASSERT_NO_FATAL_FAILURE(keysThenQuit(program, editing.names(), editing.leaves.size()));
+        ASSERT_NO_FATAL_FAILURE(expectEndedWith(program.app, editing.leaves));
+    }
+}
+
+// The same keys, each held on its way, with Ctrl+Q right behind them: the end waits for the keys
+// that only move the caret or select as it does for those that change the text.
+TEST(TypingBeforeQuit, EditingKeysStillOnTheirWayToTheEditorWhenCtrlQComesAreKept)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X display";
+    const KeysHeldUp heldUp;
+    for (const Editing& editing : editings()) {
+        SCOPED_TRACE(editing.keys.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeSnippet());
+        Program program;
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(openSnippet(program, kStart.size()));
+        press(editing.names() + QStringList { QStringLiteral("ctrl+q") });
+        ASSERT_NO_FATAL_FAILURE(expectEndedWith(program.app, editing.leaves));
     }
 }
 
@@ -308,11 +387,11 @@
     QProcess& app = program.app;
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(openSnippet(program, kStart.size()));
-    xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5") } + keysOf("before"));
+    // "before", then an "x" put in ahead of its last character.
+    press(keysOf(QStringLiteral("before")) + QStringList { QStringLiteral("Left"), QStringLiteral("x") });
+    const QString edited = kStart + QStringLiteral("beforxe");
     // The page has reported the typing before its renderer goes: what it never saw cannot be kept.
-    const QString reported = QStringLiteral("editorChanged %1").arg(kStart.size() + 6);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return program.trace.count(reported) > 0; }, kTimeoutMs))
-        << "the typing did not reach the editor";
+    ASSERT_NO_FATAL_FAILURE(waitForReport(program, edited.size()));
     const int editors = program.editorsReady();
 
     // The renderer dies with the typing just done; the editor comes back showing the text.
@@ -331,17 +410,20 @@
         << "the editor did not come back";
     saveShot("typing-before-quit-after-renderer-killed.png");
 
-    // Typing goes on in the new page, and all of it is kept: a blank page would have stored only
-    // what was typed into it.
-    ASSERT_NO_FATAL_FAILURE(toEndOfText(program, kStart.size() + 6));
-    ASSERT_NO_FATAL_FAILURE(keysThenQuit(program, QStringLiteral("after"), kStart.size() + 11));
-    ASSERT_TRUE(app.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(storedText().toStdString(), (kStart + QStringLiteral("beforeafter")).toStdString());
+    // Typing goes on in the new page, at the end of the text and then at its start, and all of it
+    // is kept: a blank page would have stored only what was typed into it.
+    ASSERT_NO_FATAL_FAILURE(toEndOfText(program, edited.size()));
+    const QStringList more
+        = keysOf(QStringLiteral("after")) + QStringList { QStringLiteral("ctrl+Home"), QStringLiteral("y") };
+    const QString expected = QStringLiteral("y") + edited + QStringLiteral("after");
+    ASSERT_NO_FATAL_FAILURE(keysThenQuit(program, more, expected.size()));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(app, expected));
 }
 
 // The first snippet after the start, on a machine busy on every processor: as soon as its editor
 // is there (still loading, behind its cover) a click goes into it and the keys follow at once, an
-// editing key first. The page may not be loaded yet, or not yet hold its text; every key is held
+// editing key first and another before the last character. The page may not be loaded yet, or not
+// yet hold its text; every key is held
 // for it and goes in after the text, in order, and the store holds them all.
 TEST(TypingBeforeQuit, KeysTypedAtOnceIntoTheFirstSnippetWhileItsEditorLoadsAreKept)
 {
@@ -371,8 +453,10 @@
         xdotool(QStringList { QStringLiteral("mousemove"), QString::number(kEditorArea.center().x()),
                     QString::number(kEditorArea.center().y()), QStringLiteral("click"), QStringLiteral("1"),
                     QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("ctrl+End") }
-            + keysOf(typed));
+            + keysOf(typed) + QStringList { QStringLiteral("Left"), QStringLiteral("x") });
+        // The caret goes back over the last character, so the "x" goes in ahead of it.
         expected += typed;
+        expected.insert(expected.size() - 1, QLatin1Char('x'));
         const QString reported = QStringLiteral("editorChanged %1").arg(expected.size());
         EXPECT_TRUE(testsupport::waitUntil([&] { return program.trace.count(reported) > 0; }, patienceMs))
             << "round " << round << ": the editor never held every key; it reported "
